Ctrl-C is meant to remove the temporary files that the HTTP code still holds, but some of them stay behind today. Only four files are remembered at once, and a fifth is silently forgotten. A name longer than the 255 characters that are kept is remembered cut, so it is neither removed by the signal nor forgotten afterwards. A file made just before or during the clean-up can be missed as well. Please close these gaps. When a file cannot be remembered, or the run is already ending, creating it should fail with a reason instead of leaving it untracked.

`krhttp_tmp_path` promises that Ctrl-C removes a temporary file until `krhttp_tmp_remove` is called. That promise rests on `tmp_slots`, a fixed array of four entries, each with a `used` flag and a path buffer of `KRHTTP_PATH_LEN` bytes. `track_tmp` fills the first unused entry, and `signal_cleanup` unlinks the path of every used one. I see four ways in which this bookkeeping and the files on disk drift apart.

The first is the count. `track_tmp` loops over the four slots, skips the used ones and returns `void`. If all four are used, the loop ends and nothing happens: there is no error and no other record. The caller gets a valid file that the handler does not know about. Several tasks can have requests in flight, because other tasks run while a child is waited for, so more than four files at once is probably rare but entirely legal.

The second is the length. `track_tmp` ignores the result of `kr_copy_text`, which is false when the text was cut. `KRHTTP_PATH_LEN` is 256, so a slot keeps at most 255 characters, while the `dest` buffer of `krhttp_tmp_path` may be any size. A cut name does double damage. The handler unlinks a path that is not the file, and `krhttp_tmp_remove` compares the full name with the cut one, finds no match and leaves `used` set. That slot is then lost for the rest of the run.

Take a temporary folder of 300 characters, a `dest` of 512 bytes, the tag `su`, the suffix `manifest` and the pid 4242. The name is 330 characters long. Today the slot holds the first 255 of them, which is only a piece of the folder's name, so Ctrl-C removes nothing. After `krhttp_tmp_remove` the file is gone, but its slot stays used, and four such calls disable the tracking altogether. With the new code the slot holds all 330 characters, the handler unlinks the right file, and the comparison frees the slot.

The third gap is the moment between creation and tracking. `mkostemp` creates the file, `fchmod` follows, and only then does `track_tmp` record the name. A signal that arrives in between leaves a file that no slot mentions. The fourth gap is the ending itself. The comment on `kr_signal_ending` says that the clean-up can let another task finish its job meanwhile. Such a task may go on to create a further file after `signal_cleanup` has walked the slots, and nobody looks again.

Raising the array to eight or sixteen entries would only move the first limit, and it would do nothing for the other three. A `std::vector` of `std::string` is no option either, because the handler reads the names and may therefore rely only on async-signal-safe operations. It cannot take a lock, and it cannot walk a container that is being reallocated. I keep the idea of the present code, which is lock-free atomics and fixed buffers, and replace the array with a singly linked list of slots that grows when every slot is taken.

A slot is never freed once it is linked in. The handler can run on one thread while a task runs on another, so freeing a node could pull it away in the middle of the walk. Reusing free slots keeps the memory bounded by the largest number of files held at once. The `next` pointer is set before the slot is published and does not change afterwards, so the walk needs nothing beyond the atomic load of the head. A `static_assert` states the lock-free requirement, which until now stands only in a comment.

Each buffer becomes `PATH_MAX` bytes. The system opens no longer name, so a file that can be created also has a name that fits. If the copy is cut nevertheless, `create_tracked` sets `errno` to `ENAMETOOLONG` and makes no file. `mkostemp` would fail with the same error on such a name, so the message "no temporary file in ..." keeps its wording. About 4 KiB per simultaneous file is a fair price, and the memory is allocated only when a file is first needed.

A single `used` flag is no longer enough, so a slot has three states. A claimed slot belongs to one task but its name is still being written, and the handler passes over it. A live slot has a complete name. The claim is a compare-and-exchange, so two tasks cannot take the same free slot even if they search at the same time.

To close the gap after creation, I let `mkostemp` work on the slot's own buffer, after the slot has been made live. `mkostemp` writes the final characters into its template before it opens the file, so the slot already holds the right name when the file appears. A signal before that point makes the handler unlink a name that normally does not exist, which fails harmlessly. The finished name is then copied to `dest`, which has room because the template of the same length was there already. The alternative is to block signals around the creation, but that covers only the calling thread, and the handler may run on another.

For the ending, `signal_cleanup` sets `tmp_ending` before it walks the list. `create_tracked` checks the flag before it claims a slot and again after the file exists. If the second check reads false, the handler's walk starts later and finds the live slot and its file. If it reads true, the task closes and unlinks the file itself. A very small window remains when the process ends between the creation and that second check. I accept it, because closing it would mean making the handler wait for a task.

Callers can notice two new failures. When no memory is left for a slot, creation fails with the text for `ENOMEM`, where today a file without any slot is handed out. Once the ending has begun, it fails with the text for `ECANCELED`. Both pass through the existing branch in `make_tmp`, which reports `std::strerror(errno)` and empties `dest`, so I need no new message format. `create_tracked` saves the error before it frees the slot and sets `errno` last, so that the reported reason is the real one. Its callers already have to handle a failed creation.

The clean-up is now registered before the first file is created instead of after it, because the slot is live earlier and a signal must find the hook in place. It is still registered once, which matters since `kr_add_signal_cleanup` takes at most eight. In `krhttp_tmp_remove` the order stays as it is: the file is unlinked first and its slot is freed afterwards, so a signal in between at worst unlinks a name that is already gone.

A test should create five files in a child process, send it SIGINT after the handler is installed, and check that all five are gone. Today the fifth survives. A second test should do the same with one file whose name is longer than 255 characters, in a folder built from nested directories, since a single component cannot be that long. A third should create and remove many long-named files in turn and then check that a signal still removes a new one, which pins down the reuse of slots. The failure for lack of memory is hard to provoke, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "online/krhttp.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "kr_bytes.h"
@@ -27,29 +29,97 @@
 
 // What Ctrl-C must not leave behind: the temporary files of the request (the configuration holds it).
 // The running child is stopped by the handler before this runs. Read by the signal handler, so only
-// lock-free atomics and fixed buffers.
+// lock-free atomics and fixed buffers; a slot once linked in is used again but never freed, since the
+// handler may be walking the list on another thread.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler reads these atomics");
+
+enum tmp_state_e : int {
+    TMP_FREE,    // holds no name
+    TMP_CLAIMED, // a task is writing its name; the handler passes over it
+    TMP_LIVE,    // its file is there, or is about to be made under this name
+};
+
 struct tmp_slot_st {
-    std::atomic<bool> used{false};
-    char path[KRHTTP_PATH_LEN];
+    std::atomic<int> state{TMP_CLAIMED};
+    tmp_slot_st *next = nullptr; // set before the slot is linked in, then never changed
+    char path[PATH_MAX];         // the system opens no longer name
 };
-tmp_slot_st tmp_slots[4];
+
+std::atomic<tmp_slot_st *> tmp_slots{nullptr}; // as many as there were files at once, the newest first
+std::atomic<bool> tmp_ending{false};           // the handler has begun to remove the files
 
 void signal_cleanup()
 {
-    for (tmp_slot_st &s : tmp_slots)
-        if (s.used.load()) unlink(s.path);
-}
-
-void track_tmp(const char *path)
+    // Before the walk: a task that makes a file too late for it sees this and removes the file itself.
+    tmp_ending.store(true);
+    for (tmp_slot_st *s = tmp_slots.load(); s; s = s->next)
+        if (s->state.load() == TMP_LIVE) unlink(s->path);
+}
+
+// A free slot, now claimed for the caller, or a new one when all are taken; null without memory for it.
+tmp_slot_st *claim_slot()
+{
+    for (tmp_slot_st *s = tmp_slots.load(); s; s = s->next) {
+        int expected = TMP_FREE;
+        if (s->state.compare_exchange_strong(expected, TMP_CLAIMED)) return s;
+    }
+    tmp_slot_st *added = new (std::nothrow) tmp_slot_st;
+    if (!added) return nullptr;
+    tmp_slot_st *head = tmp_slots.load();
+    do {
+        added->next = head;
+    } while (!tmp_slots.compare_exchange_weak(head, added));
+    return added;
+}
+
+// Makes the file for the mkostemp template in dest and leaves its name there. The open descriptor, or
+// -1 with errno set and no file left behind.
+// mkostemp works on the slot's own copy, which is live by then: the slot holds the final name as soon
+// as the file exists, so a signal right after the creation finds it.
+int create_tracked(char *dest, uint32_t dest_length)
 {
     static std::atomic<bool> hooked{false};
     if (!hooked.exchange(true)) kr_add_signal_cleanup(signal_cleanup);
-    for (tmp_slot_st &s : tmp_slots) {
-        if (s.used.load()) continue;
-        kr_copy_text(s.path, sizeof s.path, path);
-        s.used.store(true);
-        return;
-    }
+    if (tmp_ending.load()) {
+        errno = ECANCELED;
+        return -1;
+    }
+    tmp_slot_st *s = claim_slot();
+    if (!s) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int fd = -1;
+    int why = 0;
+    if (!kr_copy_text(s->path, sizeof s->path, dest)) {
+        why = ENAMETOOLONG;
+    } else {
+        s->state.store(TMP_LIVE);
+        fd = mkostemp(s->path, O_CLOEXEC);
+        if (fd < 0) {
+            why = errno;
+        } else if (tmp_ending.load()) {
+            // The handler may have passed this slot before the file was there.
+            close(fd);
+            unlink(s->path);
+            why = ECANCELED;
+        }
+    }
+    if (why) {
+        s->state.store(TMP_FREE);
+        errno = why;
+        return -1;
+    }
+    kr_copy_text(dest, dest_length, s->path); // as long as the template, so it fits
+    return fd;
+}
+
+// Forgets a file that is gone; its slot is free for the next one.
+void forget_tmp(const char *path)
+{
+    for (tmp_slot_st *s = tmp_slots.load(); s; s = s->next)
+        if (s->state.load() == TMP_LIVE && std::strcmp(s->path, path) == 0) s->state.store(TMP_FREE);
 }
 
 void errf(char *err, uint32_t err_length, const char *format, ...) __attribute__((format(printf, 3, 4)));
@@ -179,14 +249,13 @@
              std::strlen(dir) > 60 ? "..." : "");
         return -1;
     }
-    int fd = mkostemp(dest, O_CLOEXEC);
+    int fd = create_tracked(dest, dest_length);
     if (fd < 0) {
         errf(err, err_length, "no temporary file in '%s': %s", dir, std::strerror(errno));
         dest[0] = '\0';
         return -1;
     }
     fchmod(fd, 0600);
-    track_tmp(dest);
     return fd;
 }
 
@@ -358,8 +427,7 @@
     if (!path || !path[0]) return;
     // Gone before it is forgotten: a signal in between still finds it and removes it.
     unlink(path);
-    for (tmp_slot_st &s : tmp_slots)
-        if (s.used.load() && std::strcmp(s.path, path) == 0) s.used.store(false);
+    forget_tmp(path);
 }
 
 char *krhttp_read_file(const char *path) { return krhttp_read_file_max(path, SIZE_MAX - 1); }
